When a virtual input refuses to open because of the requested format, the reason only says "unsupported format". The caller cannot tell whether the sample size, the channel count or the rate is to blame. The reason should go on to name every fault in the format, and for a bad sample size also the sizes that work. The existing words should stay at the front, and the same formats should be accepted and refused as today.

`OpenCapture` checks the format with one condition made of three independent tests: `bits` is neither 8 nor 16, `channels` is 0, or `rate` is 0. Whichever of them holds, `*reason` receives the same fixed text, "unsupported format". The condition knows exactly what is wrong, but that knowledge is lost as soon as the branch is taken. Anyone who reads the reason has to go back to the `PcmFormat` that was passed and compare it with rules that the text does not mention.

I want the check and the explanation to come from one place, so I put the three tests into a small helper, `FormatFaults`, which returns the faults as text, or an empty string for an acceptable format. `OpenCapture` then refuses exactly when that string is not empty. The alternative is to keep the condition and build the details inside its body, but then each rule would be written twice. If another sample size were accepted later, the condition and the message could easily disagree. Three separate early returns would avoid the duplication, but they would report only the first fault, and the caller would discover the next one on the following attempt.

Take a rate of 48000, 24 bits and 2 channels. At present the reason is "unsupported format"; with the helper it becomes "unsupported format: 24 bits per sample (8 or 16 needed)". A format with rate 0, 16 bits and 0 channels also gives the bare text today, and will give "unsupported format: no channels, rate 0". The faults appear in the order in which the present condition tests them, separated by commas. For a sample size I include the offending value, because it can be any number other than 8 and 16, whereas the other two faults each have only one possible value.

The text still starts with "unsupported format", so a caller that looks for that phrase at the start keeps working, but one that compares the whole string would notice the difference. `reason` may be null, and the wave input code does pass `nullptr` there, so the assignment stays behind its null check. An accepted format costs one empty string per open, which does not matter for a call made once per stream. The set of refused formats does not move, since the helper applies the same three comparisons. The playback side probably has a similar check of its own, but that is a separate matter.

A test should open an existing input with one bad field at a time and check that the reason names that field and no other. It should also pass a format with several bad fields and check the complete text, which pins down the order and the separator. A refused format with a null `reason` should still return `nullptr` without a crash, and valid 8-bit and 16-bit formats should still open.

@@ -11,6 +11,23 @@
 
 namespace platform {
 namespace {
+
+// Everything that keeps a format from being captured, in one line, e.g. "24 bits per sample (8 or
+// 16 needed), no channels"; empty when the format can be used. This is the only place that decides
+// which formats are accepted, so the refusal and its explanation always agree.
+std::string FormatFaults(const PcmFormat& format) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (format.bits != 8 && format.bits != 16) {
+    add(std::to_string(format.bits) + " bits per sample (8 or 16 needed)");
+  }
+  if (format.channels == 0) add("no channels");
+  if (format.rate == 0) add("rate 0");
+  return faults;
+}
 
 // A capture stream whose sound is computed rather than recorded: each frame's samples come from
 // VirtualSampleValue at the frame's index since opening, so the waveform is the same however
@@ -170,8 +187,10 @@
       return nullptr;
     }
   }
-  if ((format.bits != 8 && format.bits != 16) || format.channels == 0 || format.rate == 0) {
-    if (reason) *reason = "unsupported format";
+  // All faults are told at once, so that a caller need not find them one attempt at a time.
+  const std::string faults = FormatFaults(format);
+  if (!faults.empty()) {
+    if (reason) *reason = "unsupported format: " + faults;
     return nullptr;
   }
   // The default period is 10 ms, e.g. 480 frames at 48000 Hz. A preferred chunk can only shorten
